When a part has no Content-Length and its body is not a JPEG, such as a short text message, the stream parser takes the next part's image as that part's body. The bad part is not counted as dropped, and the next part's own Content-Length is ignored, so its frame can be cut short. Count such a part as dropped once the next part's header arrives, and read that next part normally.

In `body`, a part without a length is handled by one search: it looks for `kStart` from `bodyAt_` onwards and passes the hit to `frameFrom`. Nothing checks that the marker belongs to this part. If the body is plain text, the first start marker in the buffer is the next part's, and the text, the boundary and the next part's header are all passed over on the way to it. The result is `Step::Frame`, so the part without an image leaves no trace. The next part's Content-Length goes unread, and its frame runs only to the first end marker. A JPEG with an embedded thumbnail has an end marker well before its real end.

Take a part with only `Content-Type: text/plain` and the body `busy`, followed by `\r\n--frame\r\nContent-Length: 10\r\n\r\n` and the ten bytes FF D8 01 FF D9 02 03 04 FF D9. Today the frame is the first five of those bytes. It starts and ends with the right markers, so a check of the two ends cannot catch it. With the change, the blank line after `Content-Length: 10` is found before the start marker, with a boundary line ahead of it. The text part returns `Step::Dropped`, the buffer then begins at `--frame`, and the state goes back to `Awaiting::Header`. The second header is read with its length of 10, and the frame is all ten bytes.

A blank line alone is not enough evidence, because a text body may contain one and a sender may put extra blank lines before the image. I therefore also require `--` at the start of a line between `bodyAt_` and the blank line. `kBoundary` by itself would match dashes in the middle of a sentence, so a separate `"\n--"` pattern is safer. The search begins at `bodyAt_ - 1`, which is the line feed of the blank line just passed, so an empty body followed directly by a boundary is recognised too. If no boundary line is there, `bodyAt_` moves past the blank line and the same part goes on, uncounted. Moving it also means that the boundary search covers each stretch of a long text body only once.

A blank line after the start marker is image data and must not end the part, hence the `blank < start` comparison. When the header or the marker is still incomplete, the answer remains `Step::NeedMore`. `mjpeg_view.cpp` feeds whatever `readAll` returns, so the split points are arbitrary. Both searches go through `find`, with `headerScanned_` and `startScanned_` remembering their progress. One visible consequence is that text ending in a blank line ahead of the first boundary probably counts as a dropped part as well, since it is read as a header without a length.

A test should feed the example above whole and one byte at a time, and expect the ten-byte frame and one dropped part each time. A second case should put an extra blank line between a header without a length and its JPEG, and expect the frame with nothing dropped. A third should have `\r\n\r\n` inside the image data of a part without a length, and expect that frame unchanged.

@@ -9,6 +9,8 @@
 const QByteArray kEnd("\xFF\xD9", 2);
 const QByteArray kHeaderEnd("\r\n\r\n");
 const QByteArray kBoundary("--");
+// A boundary where a part's body has ended: at the start of a line.
+const QByteArray kBoundaryLine("\n--");
 
 // The Content-Length of a part header, or -1.
 qsizetype contentLength(const QByteArray& header) {
@@ -118,7 +120,26 @@
         awaiting_ = Awaiting::Header;
         return Step::Frame;
     }
+    // Without a length the body is known by its markers, but only by its own:
+    // a start marker after the next part's header is the next part's.
+    const qsizetype blank = find(kHeaderEnd, bodyAt_, headerScanned_);
     const qsizetype start = find(kStart, bodyAt_, startScanned_);
+    if (blank >= 0 && (start < 0 || blank < start)) {
+        // The line feed just before the body counts: an empty body has the
+        // next boundary right at its front.
+        const QByteArray passed = buffer_.mid(bodyAt_ - 1, blank - bodyAt_ + 1);
+        const qsizetype boundary = passed.lastIndexOf(kBoundaryLine);
+        if (boundary >= 0) {
+            // This part ended without a JPEG; the next one is read from its
+            // boundary, with the length its header gives.
+            consume(bodyAt_ + boundary);
+            awaiting_ = Awaiting::Header;
+            return Step::Dropped;
+        }
+        // A blank line of the body itself: the part goes on after it.
+        bodyAt_ = blank + kHeaderEnd.size();
+        return Step::Skipped;
+    }
     return start < 0 ? Step::NeedMore : frameFrom(start, frame);
 }
 
